A property whose number is NaN or infinite, or whose list holds a string that the client refuses as a plain string property, still goes into the tracked record. JSON cannot express such values, so one bad property can spoil the whole event. Leave such a property out, whether it comes from the event or from the super properties, and report on standard error which property it is and why. The rest of the event must still be sent. If the event's own value is left out, a usable super property with the same key should stand.

BuildRecord looks at the event's properties in one loop, which calls CheckName on the key and CheckType on the value. CheckType only has rules for two keys: "$time" must be a date-time and "$project" must be a string. For any other key it returns true whatever the value holds. After the event name has passed, the super properties are copied into merged and the event's properties are merged over them. No step between the loop and the merge asks whether a value can be written as JSON.

Two kinds of value are a problem. A Value can hold a double, and a double can be NaN or an infinity, for which JSON has no number text. A Value can also hold a list of strings. PropertiesNode declares its own SetString, which keeps a string only when it is at most 8192 bytes of accepted text, but it declares no SetList of its own. The inherited SetList probably stores the items unchecked, so a list carries text that the same class refuses as a plain string.

Take a property ratio computed as 0.0 / 0.0. Today CheckName accepts the key, CheckType returns true, and the NaN is merged and handed on for serialising. The text written for it is probably something like nan, which no JSON parser has to accept. With the new check, BuildRecord prints "The Property 'ratio' is not a finite number, so it is left out." and the other properties go into the record as before.

The second example is a list tags with the items "red" and a string made of the single byte 0x01. AppendQuoted escapes quotes, backslashes and five control characters, and copies every other byte, so that byte probably ends up raw inside a JSON string, where JSON forbids it. With the new check, IsAcceptedText refuses the second item, the message names index 1, and tags is absent from the record. A list of "red" and "blue" passes untouched.

I leave the property out instead of returning false. The contract of BuildRecord says that false means a key, a type or the event name is refused, and a NaN under a valid key is none of these. PropertiesNode already answers an unacceptable string by leaving it out with a line on standard error, so doing the same here gives one consistent rule. It also keeps an event whose other properties are good, which matters more to the caller than one broken ratio.

For a list I drop the whole property and not just the bad item. A list that silently loses an item still looks complete to whoever analyses it, while a missing property with a message is easy to notice. The check stops at the first bad item, since one reason is enough to explain why the property is gone. An empty list has no bad item and stays.

The check has to cover the super properties too, because they end up in the same merged set and the key loop never sees them. I could check merged once, after the merge, but then a NaN from the event would first overwrite a good super property and then be removed, and both values would be lost. Filtering each set before merging avoids this: with a super property ratio of 0.5 and an event value of NaN, the record carries 0.5. That is also what happens today when SetString refuses a string, because the event's set then has no such key.

Filtering separately has two costs. The event's properties are now copied once, where today they are merged directly, which is small next to building the record. Also, a bad super property produces its message for each event that is built, because the client passes its super properties to BuildRecord every time. I accept that, since the value is really missing from each of those records, and the label "Super Property" tells the developer where to look.

The order of the checks matters for the messages. The filtering comes after the event name check, so a refused event still prints only its first fault and no remarks about values that would not have been sent anyway. The reserved keys keep their behaviour: CheckType has already ensured that the event's "$time" is a date-time and its "$project" a string, and the filter touches neither kind. A super property "$time" that is a NaN was dropped before and still is, only now with a message.

The length limit of 8192 has to be stated here as a constant, because IsAcceptedText judges text with its length left aside. An item of exactly 8192 bytes passes and one of 8193 bytes does not, which matches "at most 8192" for plain strings. The comments need care as well: the one saying that super properties are not checked like the event's own becomes too broad, because their values are now checked while their keys and reserved types are not.

Tests should pin down that NaN and both infinities are left out while BuildRecord returns true and a neighbouring property survives. They should cover a list with a control byte, a list item at 8192 and at 8193 bytes, and the same faults among the super properties. The fallback case deserves its own test, with a good super value under a bad event value. One more test should combine a bad event name with a NaN and expect false with a message about the name only.

@@ -1,12 +1,15 @@
 /*
  * Validates an event and turns it, with the super properties, into one JSON record string.
  * BuildRecord checks every property key and the types of the two reserved keys, then the event
- * name, merges the event's properties over a copy of the super properties, lifts "$time" and
- * "$project" out of the merged set and writes the record with a fixed lib object.
+ * name. It leaves out numbers that are not finite and lists with unacceptable text, merges the
+ * event's remaining properties over those of the super properties, lifts "$time" and "$project"
+ * out of the merged set and writes the record with a fixed lib object.
  */
 #include "reporting/sensors_analytics/Record.h"
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "reporting/sensors_analytics/Diagnostics.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
+// The limit PropertiesNode sets for a string property, applied here to each item of a list.
+constexpr size_t kMaxTextLength = 8192;
 constexpr char kTimeKey[] = "$time";
 constexpr char kProjectKey[] = "$project";
 
@@ -31,6 +36,42 @@
     return false;
   }
   return true;
+}
+
+// False, with the reason in fault, for a value the record cannot carry: a number JSON has no text
+// for, or a list with an item that would be refused as a string property.
+bool CheckValue(const utils::ObjectNode::Value& value, std::string& fault) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (std::isfinite(*number)) return true;
+    fault = "is not a finite number";
+    return false;
+  }
+  if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      const std::string& item = (*items)[i];
+      if (item.size() > kMaxTextLength) {
+        fault = "has an item at index " + std::to_string(i) + " that is too long, max length is 8192";
+        return false;
+      }
+      if (!IsAcceptedText(item)) {
+        fault = "has an item at index " + std::to_string(i) + " that is not valid text";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A copy of node without the values CheckValue refuses, each reported with its key.
+PropertiesNode WithoutFaultyValues(const PropertiesNode& node, const std::string& what) {
+  PropertiesNode kept = node;
+  for (const auto& [key, value] : node.Values()) {
+    std::string fault;
+    if (CheckValue(value, fault)) continue;
+    Warn("The " + what + " '" + key + "' " + fault + ", so it is left out.");
+    kept.Remove(key);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,18 +94,20 @@
 bool BuildRecord(const std::string& distinctId, const std::string& eventName, const PropertiesNode& superProperties,
                  const PropertiesNode& properties, int64_t nowMs, std::string& record) {
   // The properties are checked before the event name, so a bad key is the fault reported even when
-  // the name is also bad.
+  // the name is also bad. A value the record cannot carry does not refuse the event; it is left
+  // out once these checks have passed.
   for (const auto& [key, value] : properties.Values()) {
     if (!CheckName(key, "Property Key") || !CheckType(key, value)) return false;
   }
   if (!CheckName(eventName, "Event Name")) return false;
 
-  // The event's own values replace super properties with equal keys.
-  PropertiesNode merged = superProperties;
-  merged.Merge(properties);
+  // The event's own values replace super properties with equal keys. Both sets lose their faulty
+  // values before the merge, so a faulty value of the event does not displace a good super property.
+  PropertiesNode merged = WithoutFaultyValues(superProperties, "Super Property");
+  merged.Merge(WithoutFaultyValues(properties, "Property"));
 
-  // The super properties are not checked like the event's own: a "$time" or "$project" of
-  // another kind among them is dropped rather than sent.
+  // The keys and reserved types of the super properties are not checked like the event's own: a
+  // "$time" or "$project" of another kind among them is dropped rather than sent.
   int64_t timeMs = nowMs;
   if (const auto* value = merged.Find(kTimeKey)) {
     if (const auto* time = std::get_if<utils::DateTime>(value)) {
